When Summary's text is shorter than the ending that the tests for set values and suspect values expect, they stop on an out-of-range exception. When an unwanted variable or stage appears, only two positions are printed. These failures should show the whole summary, so the cause is readable at once.

Both tests check the end of the summary with text.substr(text.size() - line.size()), or the same with end. The subtraction is unsigned. If the text is shorter than the expected ending, it wraps to a huge position and substr throws std::out_of_range. The comparison is then never made, so the trailing << text is never evaluated. The two find checks have a different weakness: they compare a position with std::string::npos, so a failure prints two numbers and nothing of the text in which the word was found.

I put the comparison into a small helper, EndsWith, which returns a testing::AssertionResult. It checks the sizes before it calls compare, so the subtraction cannot wrap. An ASSERT_GE on the sizes before each substr would also prevent the exception, but it would repeat the same guard in both tests, and the substr comparison would still show a tail that can begin in the middle of a line. With the helper, the message holds the expected ending and the complete text. For the find checks, streaming text is enough, because their conditions are already right.

Take an empty summary and the 46 characters of "AHU.setpoint = 22 refused (WriteAccessDenied)\n". Today 0 - 46 wraps and the test reports an exception from substr. With the helper, the size check fails first, and the message gives the expected line and then the empty text. If the summary wrongly contains "pending", the find check today prints its position and the value of npos; afterwards it prints the summary as well, so the offending line can be read.

The checks stay as strict as they are: a text passes EndsWith exactly when its last end.size() characters equal end, and a text of the same length as the ending is still accepted if it is equal. Summary itself is not touched, so tests that pass today still pass. The helper is only a few lines inside the test's unnamed namespace, and I see no need for a test of its own.

@@ -15,6 +15,15 @@
 using namespace workbench;
 
 namespace {
+
+// Whether the text ends with these lines. A failure shows the whole text, even one that is shorter than
+// the lines.
+testing::AssertionResult EndsWith(std::string const& text, std::string const& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the end:\n" << end << "but the text is:\n" << text;
+}
 
 TEST(RunFigures, AreZeroBeforeTheFirstCycle) {
     RunFigures const figures;
@@ -94,9 +103,9 @@
     figures.Count(std::make_shared<BlockSnapshot const>(block));
     std::string const text = figures.Summary({});
     std::string const line = "AHU.setpoint = 22 refused (WriteAccessDenied)\n";
-    EXPECT_EQ(text.substr(text.size() - line.size()), line) << text;
-    EXPECT_EQ(text.find("left alone"), std::string::npos);
-    EXPECT_EQ(text.find("pending"), std::string::npos);
+    EXPECT_TRUE(EndsWith(text, line));
+    EXPECT_EQ(text.find("left alone"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pending"), std::string::npos) << text;
 }
 
 TEST(RunFigures, ListCausesAndSuspectValues) {
@@ -113,7 +122,7 @@
     std::string const text = figures.Summary({});
     std::string const end =
         "AHU: no answer since 12:34:56 (3 requests)\nAHU.sun: suspect, device: unknown-object\n";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+    EXPECT_TRUE(EndsWith(text, end));
 }
 
 TEST(RunFigures, HaveATroubleAsLongAsABlockHasIt) {
